A clip that is dropped before its background decode has ended keeps its share of the sound budget until a decoder thread gets round to it. If the game loads another sound in that time, the load can be refused for want of room. The sound then plays as silence, although the clips still in use leave plenty of space. Room held only by dropped clips should not cause a refusal, and the reported amount left should not count it as taken. A sound that does not fit beside the clips still loaded must be refused as today, with the same line.

The budget is two atomics, `budget` and `budget_used`. `take_budget` adds a clip's bytes to `budget_used` when they fit, and `give_back_budget` subtracts them. For an Ogg clip the share belongs to `soundclip::stream`, whose destructor gives it back, so the share returns when the last `shared_ptr` to the stream goes, not when the clip goes.

That difference is the cause of the problem. `~soundclip` only sets `stream_->dropped = true`. If the stream is still waiting in `decoders.queue`, the queue holds its own `stream_ptr`, so the stream, its file bytes and its share stay until a decoder thread reaches that entry. If a thread is already decoding the stream, that thread's reference keeps the share until the decode stops. Meanwhile `budget_has_room` and `take_budget` see a plain total in `budget_used` and cannot tell a loaded clip from one that is already gone.

An example with a limit of 60 MB, which is 62914560 bytes, shows the effect. A stereo sound of 100 s at 48000 Hz takes 100 * 48000 * 2 * 4 = 38400000 bytes. The game loads one, drops it while it is queued, and loads a second of the same size. Today `budget_used` is still 38400000, so `limit - used` is 24514560, and `budget_has_room` answers false for 38400000. `report_no_room` then says that the sound needs 36.6 MB and that 23.4 MB is left, although no clip is loaded at all.

The queued case has a direct cure: when the clip goes, its stream should leave the queue. A helper next to `hurry`, which I call `let_go`, sets `dropped` and erases the entry under `decoders.lock`. The clip's own `stream_` is still alive at that point, so the erase cannot be what frees the samples. They are freed when the clip's members are destroyed, after the lock is released. In the example, `used` is then back at 0 before the second load starts, and 38400000 fits.

The running case needs more, because the decoder thread is still writing into `data`. One way out is to give the share back at the moment of the drop. That is simple, but the total would then be wrong while the old samples are still allocated, and the header promises a limit on the memory that the loaded sounds take together. I prefer to keep the count honest and let the load wait for the thread to let go.

A load must only wait when waiting helps, so the budget has to know which part of `used` is on its way back. I add a `leaving` count for the shares of dropped clips. The room that really stays taken is `used` minus `leaving`, and `budget_kept` returns it. `budget_has_room` judges against that figure. `take_budget` refuses when the bytes do not fit beside `budget_kept()`, and waits when they fit there but not yet beside `used`.

With the same 60 MB example and the first decode running at the drop, `used` and `leaving` are both 38400000 and `budget_kept()` is 0. `budget_has_room` answers true. `take_budget` finds that the bytes do not fit beside `used`, waits, and takes them once the old stream has been destroyed. If the first clip is still loaded instead, `leaving` is 0, both figures are 38400000, and the load is refused at once without any wait.

Three numbers that must agree, plus a wait, no longer suit separate atomics. I put the limit, `used` and `leaving` into one struct with a mutex and a condition variable. Every change to them happens under the lock, and every non-empty share that comes back notifies, so a wake-up cannot be lost. A load only waits while `leaving` is above zero, which means that some stream still has a share to return. The struct is allocated once and never destroyed, because a decoder thread may still return a share while the program's statics are being torn down.

The header says that nothing waits for a dropped clip's decode, and the drop itself still does not: `let_go` only takes two short locks. The wait falls on a later load, and only in the case that is refused today. How long it lasts depends on how often the decode looks at `dropped`. That is probably once per block of samples, which would make the wait brief, but it is worth checking.

The bookkeeping between drop and free has to balance. `let_go` adds the stream's `budgeted` bytes to `leaving` before it sets `dropped`, while the clip still holds a reference, so the stream's destructor cannot run before the bytes are counted. The destructor passes `dropped` to `give_back_budget`, which then reduces both `used` and `leaving`. A stream that is destroyed without ever having been dropped reduces only `used`. The bytes of a WAV clip go through the clip's own `budgeted_` and never touch `leaving`.

The destructor also needs a different order. Today its body returns the share, and the `data` member is freed only after the body has finished. Once a load may be waiting for that share, it could start to allocate while the old samples still exist. Calling `data.reset()` first closes that window.

Locks deserve a look because a clip's last reference can go on a thread that matters, possibly the mixer's. `give_back_budget` returns early for 0 bytes, so the call for `budgeted_` costs an Ogg clip nothing. `let_go` checks the state first, as `hurry` does, and leaves `decoders.lock` alone unless the decode is still `QUEUED`. The budget's lock and the queue's lock are taken one after the other and not nested, and a waiting load releases the budget's lock while it sleeps.

`report_no_room` should use the same figure as the decision. It reads the limit and `budget_kept()` under the lock, so the amount left is what the sound was really judged against. Its wording does not change, and with no dropped clip pending the numbers are the same as today. `seam::set_sound_budget` sets the limit under the lock and otherwise does what it did.

A test can lower the budget through `pf::seam::set_sound_budget`, as the suite already does, so that one Ogg clip fits and two do not. Loading, dropping and loading again in a tight loop should give a clip every time, whether the drop catches the decode queued, running or finished. A second test should keep the first clip and expect the second load to return null. A third should drop several queued clips behind a long decode and expect a new load to succeed.

@@ -53,30 +53,70 @@
 
 // ---- the budget ----
 
-std::atomic<size_t> budget{SOUND_BUDGET_BYTES};
-std::atomic<size_t> budget_used{0};
+// The room the game's sounds share. A clip dropped while a decoder thread is
+// at work on it keeps its share until that thread sees the drop and lets the
+// samples go; leaving is that part of used, so a load can tell room that is
+// taken from room on its way back. Made once and never destroyed: a decoder
+// thread may give a share back while the program's statics go.
+struct budget_state {
+  std::mutex lock;
+  std::condition_variable returned;  // told whenever a share comes back
+  size_t limit = SOUND_BUDGET_BYTES;
+  size_t used = 0;
+  size_t leaving = 0;
+};
+budget_state& budget = *new budget_state;
 
 // What a clip's samples take, as the mixer holds them.
 double bytes_of(double frames, int channels) { return frames * channels * sizeof(float); }
 
-// Whether bytes would fit beside the clips already loaded.
+// Whether bytes fit in the budget beside used. The caller holds its lock.
+bool fits_beside(double bytes, size_t used) {
+  return used <= budget.limit && bytes <= static_cast<double>(budget.limit - used);
+}
+
+// What the clips still loaded take, without the shares on their way back.
+// The caller holds the budget's lock.
+size_t budget_kept() { return budget.used - budget.leaving; }
+
+// Whether bytes would fit beside the clips still loaded. Room on its way
+// back counts as free: take_budget waits for it.
 bool budget_has_room(double bytes) {
-  const size_t limit = budget.load(), used = budget_used.load();
-  return used <= limit && bytes <= static_cast<double>(limit - used);
+  std::lock_guard<std::mutex> hold(budget.lock);
+  return fits_beside(bytes, budget_kept());
 }
 
 // Takes bytes of the budget for a clip, which gives them back when it goes;
-// false, taking nothing, when they do not fit.
+// false, taking nothing, when they do not fit beside the clips still loaded.
+// When only dropped clips are in the way, waits until the decoder threads
+// have seen the drop and given enough back.
 bool take_budget(size_t bytes) {
-  const size_t limit = budget.load();
-  size_t used = budget_used.load();
-  do {
-    if (bytes > limit || used > limit - bytes) return false;
-  } while (!budget_used.compare_exchange_weak(used, used + bytes));
+  const double wanted = static_cast<double>(bytes);
+  std::unique_lock<std::mutex> hold(budget.lock);
+  while (!fits_beside(wanted, budget.used)) {
+    if (!fits_beside(wanted, budget_kept())) return false;
+    budget.returned.wait(hold);
+  }
+  budget.used += bytes;
   return true;
 }
 
-void give_back_budget(size_t bytes) { budget_used -= bytes; }
+// Counts a dropped clip's share as on its way back.
+void budget_leaves(size_t bytes) {
+  std::lock_guard<std::mutex> hold(budget.lock);
+  budget.leaving += bytes;
+}
+
+// Gives a share back; leaving says that budget_leaves has counted it.
+void give_back_budget(size_t bytes, bool leaving = false) {
+  if (bytes == 0) return;
+  {
+    std::lock_guard<std::mutex> hold(budget.lock);
+    budget.used -= bytes;
+    if (leaving) budget.leaving -= bytes;
+  }
+  budget.returned.notify_all();
+}
 
 // For a report: "219.7 MB", "39.1 KB".
 std::string amount(double bytes) {
@@ -91,7 +131,12 @@
 // The one line for a sound refused for want of room: a sound that is too
 // long for what is left is not damaged.
 void report_no_room(const std::string& path, double frames, int channels, int rate) {
-  const size_t limit = budget.load(), used = std::min(budget_used.load(), limit);
+  size_t limit = 0, used = 0;
+  {
+    std::lock_guard<std::mutex> hold(budget.lock);
+    limit = budget.limit;
+    used = std::min(budget_kept(), limit);
+  }
   std::fprintf(stderr,
                "Sound file %s was not loaded and plays as silence: its %s of sound need %s, more "
                "than the %s left of the %s the game's sounds may take together.\n",
@@ -524,7 +569,11 @@
   std::atomic<int> state{QUEUED};
   std::atomic<bool> dropped{false};  // the clip is gone: stop
   size_t budgeted = 0;               // data's share of the budget
-  ~stream() { give_back_budget(budgeted); }
+  // The samples go before their share does: a load may be waiting to take it.
+  ~stream() {
+    data.reset();
+    give_back_budget(budgeted, dropped.load());
+  }
 };
 
 namespace {
@@ -673,6 +722,19 @@
   if (at == decoders.queue.end() || at == decoders.queue.begin()) return;
   decoders.queue.erase(at);
   decoders.queue.push_front(s);
+}
+
+// Ends the decode of a clip that is going. A queued one leaves the queue, so
+// that its file, its samples and their share of the budget go with the clip
+// instead of waiting for a thread to reach it. A running one stops when its
+// thread next looks; until then its share counts as on its way back. The
+// caller's own reference keeps the stream from being freed under the lock.
+void let_go(const stream_ptr& s) {
+  budget_leaves(s->budgeted);
+  s->dropped = true;
+  if (s->state.load() != soundclip::stream::QUEUED) return;
+  std::lock_guard<std::mutex> hold(decoders.lock);
+  std::erase(decoders.queue, s);
 }
 
 }  // namespace
@@ -760,7 +822,7 @@
 }
 
 soundclip::~soundclip() {
-  if (stream_) stream_->dropped = true;
+  if (stream_) let_go(stream_);
   give_back_budget(budgeted_);
 }
 
@@ -914,6 +976,9 @@
   for (auto* s : channels_live) run_channel(*s, nullptr, frames);
 }
 
-void seam::set_sound_budget(size_t bytes) { budget = bytes; }
+void seam::set_sound_budget(size_t bytes) {
+  std::lock_guard<std::mutex> hold(budget.lock);
+  budget.limit = bytes;
+}
 
 }  // namespace pf
